In the stream bookmark manager, M3U export always writes everything the table has loaded. A user who wants to pass on three stations from a long list must first find a search or category that happens to contain just those three. Let the user right-click selected rows and export only those bookmarks, in the order the rows appear on screen. For a single bookmark, suggest a usable file name based on its name; for several, suggest a name other than the full export's. The existing export keeps its behaviour, and its button gains a tooltip saying what it covers.

The only export in this dialog is `onExportM3U`. It returns early when `bookmarks` is empty, asks for a file name with "bookmarks.m3u" as the suggestion, and passes the entire `bookmarks` vector to `BookmarkM3u::write`. The comment above it says that this is what the current view or search has loaded. The selection plays no part, so a user who has marked rows still gets the full list.

The context menu is where the gap shows. `onContextMenu` already works on the selection and offers Play, Edit, Move to Category, Copy URL for a single row, and Remove. Taking the selected bookmarks out as a playlist is the one obvious selection action it lacks. An entry there fits, because the menu only opens when at least one row is selected, so the entry always has something to act on.

I do not want the existing button to switch to the selection when there is one. A single click in the table selects a row, so a user who clicked a station and then pressed Export M3U would get a file with one entry instead of the whole list. That would be an unexpected change for anyone used to the button, and it would be easy to miss until the file is opened. The button therefore keeps its meaning and gets a tooltip that states its scope and points to the right-click route. For that, the `addButton` lambda has to return the button it creates.

The writing itself should exist once. The present body does several things carefully: it writes through `QSaveFile`, compares the written length with `data.size()`, flushes explicitly and commits last. A second copy would sooner or later drift from the first. I move the body into a file-local function that takes the parent widget, the list and the suggested name, and `onExportM3U` becomes a call with `bookmarks` and "bookmarks.m3u". The title, the filter, the message texts and the order of the steps move over as they are.

A free function in the anonymous namespace is preferable to a new member here. Neither the file writing nor the name suggestion needs private state, since everything arrives as a parameter. The class declaration stays as it is, and so does the interface that the rest of the program compiles against.

Order needs some thought. `onContextMenu` currently gets its records from `selectedBookmarks`, which is documented to return them in the selection's order. That order need not match the screen: if the user clicks the fifth row and then Ctrl-clicks the second, the selection may well report the fifth first. For playing one stream this hardly matters, but a playlist file is an ordered thing, and the user expects the order in front of them.

Changing `selectedBookmarks` would affect the other actions that use it and contradict its documented order. Instead, `onContextMenu` takes the selected indexes, sorts them by row and looks up each record through `bookmarkAt`. `bookmarkAt` goes from a model row to the bookmark shown there, so this also holds after a header click has sorted the table. `rows` still counts the selected rows, and the Copy URL condition still compares it with the number of records found, so that entry appears in the same cases as before.

The selected records are copies, and the lambda behind the new entry captures its own copy of the vector. The save dialog runs a nested event loop, and the copy means the export does not depend on what happens to `bookmarks` in the meantime. Copy URL already follows the same principle with its captured string.

The suggested name matters more than it first seems. If both exports offered "bookmarks.m3u", accepting the default for three stations would aim at the file of an earlier full export. So several bookmarks get "selected-bookmarks.m3u", and a single one gets its own name, which is probably what the user would type anyway.

A stream name cannot go into a path as it stands, however. The third argument of `saveFileName` mirrors Qt's static function, where it is a directory or a path, so a slash in the name would be read as a folder separator. I replace slashes, backslashes, the other punctuation that common file systems refuse, and control characters with underscores. Leading dots and spaces are dropped, because a leading dot hides the file on Unix systems. If nothing remains, the fixed name for several bookmarks serves as the fallback.

Length is the other limit. Many file systems allow 255 bytes per name, and station names can be long. Cutting at 80 UTF-16 units gives at most 240 bytes of UTF-8, which leaves room for the extension. A cut can fall inside a surrogate pair, so a high surrogate left at the end is removed as well. All of this shapes only the suggestion; the user can still type any other name.

Take a table showing Alpha, Bravo, Charlie and Delta from top to bottom, with Delta selected first and Bravo added to the selection. Today the context menu has no export, and Export M3U writes four bookmarks and reports "Exported 4 bookmark(s)." With the change, the new entry suggests "selected-bookmarks.m3u", writes Bravo and then Delta, and reports "Exported 2 bookmark(s)." The button still writes all four. As a second example, a lone bookmark named "AC/DC Radio" is offered as "AC_DC Radio.m3u", and one whose name is just "..." falls back to "selected-bookmarks.m3u".

Cancelling and failing behave as they do for the full export, because the code is the same. An empty path returns without a message, and a failed open, write, flush or commit shows "Could not write file." and leaves an existing target untouched. The guard against an empty list moves along with the body, so the button still does nothing when the table is empty.

Tests should use a scripted `Prompts` implementation to return a path and record the suggested name. One case selects two rows in reverse order in a table sorted by a header click, triggers the menu entry and checks that the file holds exactly those two in screen order. Others check the suggestion for a plain name, a name with a slash, a name of dots only and a name longer than 80 characters. One more selects a row and presses Export M3U, to pin down that the button still exports every loaded bookmark under the name "bookmarks.m3u".

@@ -5,7 +5,8 @@
  * the model from it. Actions go the other way, from table rows through bookmarkAt to the records
  * behind them. Adding, removing, moving and importing then rebuild the category list, which
  * selects "All Bookmarks" again, while an edit refills the table alone. Search text, as long as
- * there is some, takes precedence over the chosen view.
+ * there is some, takes precedence over the chosen view. The export button writes the whole list in
+ * `bookmarks`; the context menu exports the selected rows alone.
  */
 #include "browser/widgets/StreamBookmarkManager.h"
 
@@ -48,10 +49,58 @@
 // Seven widths for eight columns: the last one stretches to fill the table.
 const int kColumnWidths[] = {200, 220, 80, 60, 60, 100, 45};
 
+// Characters that separate folders or that common file systems refuse in a file name.
+const QString kReservedInFileNames = "\\/:*?\"<>|";
+// In UTF-16 units. Each takes at most three bytes of UTF-8, so a name of this length stays below
+// the usual limit of 255 bytes with its extension.
+constexpr int kMaxSuggestedNameLength = 80;
+
 // Qt menus take a single & as the mark of a shortcut letter and do not draw it, so "Rock & Pop" is
 // passed as "Rock && Pop" to show correctly.
 QString menuText(const std::string& name) {
     return QString::fromStdString(name).replace('&', "&&");
+}
+
+// The file name offered when a selection is exported. A single bookmark gives its own name, so
+// "AC/DC Radio" is offered as "AC_DC Radio.m3u". Several bookmarks, or a name of which nothing
+// usable remains, get a fixed name. It differs from the "bookmarks.m3u" of a whole export, so that
+// accepting both suggestions does not aim at the same file.
+QString selectionFileName(const std::vector<StreamFavorite>& selection) {
+    QString name;
+    if (selection.size() == 1) name = QString::fromStdString(selection.front().name);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kReservedInFileNames.contains(c)) c = '_';
+    }
+    // A leading dot would hide the file on Unix systems.
+    while (name.startsWith('.') || name.startsWith(' ')) name.remove(0, 1);
+    name.truncate(kMaxSuggestedNameLength);
+    // The cut may have left the first half of a surrogate pair behind.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty()) return "selected-bookmarks.m3u";
+    return name + ".m3u";
+}
+
+// Asks for a file, offering `suggestedName`, writes the list to it in the given order and reports
+// the outcome. An empty list or a cancelled file dialog does nothing.
+void exportBookmarks(QWidget* parent, const std::vector<StreamFavorite>& list, const QString& suggestedName) {
+    if (list.empty()) return;
+    const QString path =
+        Prompts::current().saveFileName(parent, "Export M3U", suggestedName, "M3U Playlists (*.m3u);;All Files (*)");
+    if (path.isEmpty()) return;
+    // Written beside the target and renamed over it: a failed export leaves
+    // an existing file whole. The explicit flush matters: commit() does not
+    // notice a buffered write that fails as it closes (a full disk, a size
+    // limit) and would rename the cut file into place.
+    const QByteArray data = BookmarkM3u::write(list);
+    QSaveFile file(path);
+    // The steps run left to right and stop at the first failure, so commit() is not reached after
+    // a short write. A QSaveFile destroyed without a commit discards its temporary file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() || !file.commit()) {
+        Prompts::current().warning(parent, "Export Error", "Could not write file.");
+        return;
+    }
+    Prompts::current().information(parent, "Export Complete", QString("Exported %1 bookmark(s).").arg(list.size()));
 }
 
 }  // namespace
@@ -122,6 +171,7 @@
         auto* button = new QPushButton(text, this);
         connect(button, &QPushButton::clicked, this, slot);
         buttons->addWidget(button);
+        return button;
     };
     addButton("Add", &StreamBookmarkManager::onAdd);
     addButton("Edit", &StreamBookmarkManager::onEdit);
@@ -131,7 +181,8 @@
     addButton("Move to Category", &StreamBookmarkManager::onMoveToCategory);
     buttons->addStretch();
     addButton("Import M3U", &StreamBookmarkManager::onImportM3U);
-    addButton("Export M3U", &StreamBookmarkManager::onExportM3U);
+    addButton("Export M3U", &StreamBookmarkManager::onExportM3U)
+        ->setToolTip("Exports every bookmark in the table. Right-click selected rows to export only those.");
     buttons->addSpacing(12);
     addButton("Close", &QDialog::accept);
     layout->addLayout(buttons);
@@ -332,9 +383,17 @@
 
 // The entries act on the selection; the position serves only to place the menu.
 void StreamBookmarkManager::onContextMenu(const QPoint& pos) {
-    const std::vector<StreamFavorite> selected = selectedBookmarks();
-    const auto rows = table->selectionModel()->selectedRows(0).size();
+    QModelIndexList indexes = table->selectionModel()->selectedRows(0);
+    const auto rows = indexes.size();
     if (rows == 0) return;
+    // The selection reports its rows in an order of its own, while an exported playlist should
+    // follow the table from top to bottom, so the records are collected by row here.
+    std::sort(indexes.begin(), indexes.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<StreamFavorite> selected;
+    for (const QModelIndex& index : indexes) {
+        if (const StreamFavorite* bookmark = bookmarkAt(index.row())) selected.push_back(*bookmark);
+    }
     QMenu menu(this);
     menu.addAction("Play", this, &StreamBookmarkManager::onPlay);
     menu.addAction("Edit", this, &StreamBookmarkManager::onEdit);
@@ -345,6 +404,9 @@
         const QString url = QString::fromStdString(selected.front().url);
         menu.addAction("Copy URL", this, [url] { QGuiApplication::clipboard()->setText(url); });
     }
+    // The records are captured as copies too, since the file dialog runs its own event loop.
+    menu.addAction("Export Selected", this,
+                   [this, selected] { exportBookmarks(this, selected, selectionFileName(selected)); });
     menu.addSeparator();
     menu.addAction("Remove", this, &StreamBookmarkManager::onRemove);
     // A scroll area reports the position relative to its viewport, so that is the widget to map
@@ -355,23 +417,8 @@
 // Exports what the current view or search has loaded, not the whole library, and in the order of
 // the fetched list, whatever column the table is sorted by.
 void StreamBookmarkManager::onExportM3U() {
-    if (bookmarks.empty()) return;
-    const QString path =
-        Prompts::current().saveFileName(this, "Export M3U", "bookmarks.m3u", "M3U Playlists (*.m3u);;All Files (*)");
-    if (path.isEmpty()) return;
-    // Written beside the target and renamed over it: a failed export leaves
-    // an existing file whole. The explicit flush matters: commit() does not
-    // notice a buffered write that fails as it closes (a full disk, a size
-    // limit) and would rename the cut file into place.
-    const QByteArray data = BookmarkM3u::write(bookmarks);
-    QSaveFile file(path);
-    // The steps run left to right and stop at the first failure, so commit() is not reached after
-    // a short write. A QSaveFile destroyed without a commit discards its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() || !file.commit()) {
-        Prompts::current().warning(this, "Export Error", "Could not write file.");
-        return;
-    }
-    Prompts::current().information(this, "Export Complete", QString("Exported %1 bookmark(s).").arg(bookmarks.size()));
+    // Selected rows make no difference here; the context menu has its own entry for them.
+    exportBookmarks(this, bookmarks, "bookmarks.m3u");
 }
 
 void StreamBookmarkManager::onImportM3U() {
